The terminal key recording test only covers handshakes that come from the hub, although the redactor is documented to learn terminal channels from handshakes in either direction. Cover handshakes sent by the client too, with typed keys counted and with them kept, so a regression there is noticed.

terminalKeysAreCounted has two rows, "counted" and "kept on request", which differ only in the keep flag. In both, the handshakes for channels 5 and 6 are recorded with Direction::FromHub. SessionRedactor, however, is documented to learn which channels carry terminals from handshakes passing in either direction. If it stopped noticing handshakes from the client, both rows would probably still pass, while the typed keys of such a terminal would go into the recording as they are.

I add a second column, clientHandshake, and run both keep values with each handshake direction. A separate test function would have to repeat the setup of channels, keys and window size, whereas the existing body only needs the direction as a variable. A bool column matches keep and avoids registering Direction as a metatype just for the data table. Both handshakes use the chosen direction, so the classic session on channel 6 stays a counterexample: a client handshake must not turn every channel into a terminal.

The file name has to change as well. Today it depends on keep alone, giving terminal-0.zurec and terminal-1.zurec. With four rows, each of these names would be asked for by two of them. SessionRecordWriter never opens an existing file and takes a "-2" name instead, so a test that reads back from path would probably read the earlier row's recording and pass for the wrong reason. With both flags in the name, the counted row with a client handshake writes terminal-0-1.zurec, and each row has its own file.

For that row, the keys "TermSecret8\r" on channel 5 are 12 bytes, so the recording should hold "(12 bytes typed)". The matching row with keep set should hold the keys unchanged. The two existing rows keep their names and their FromHub handshakes, so what they pin down does not change. The comment that attributes the handshakes to the hub would become false, so it has to be reworded.

@@ -169,25 +169,31 @@
     void terminalKeysAreCounted_data()
     {
         QTest::addColumn<bool>("keep");
-        QTest::newRow("counted") << false;
-        QTest::newRow("kept on request") << true;
+        QTest::addColumn<bool>("clientHandshake");
+        QTest::newRow("counted") << false << false;
+        QTest::newRow("kept on request") << true << false;
+        QTest::newRow("counted, client handshake") << false << true;
+        QTest::newRow("kept on request, client handshake") << true << true;
     }
 
     void terminalKeysAreCounted()
     {
         QFETCH(bool, keep);
-        const QString path = m_dir.filePath(QStringLiteral("terminal-%1.zurec").arg(keep));
+        QFETCH(bool, clientHandshake);
+        const Direction handshakeFrom = clientHandshake ? Direction::FromClient : Direction::FromHub;
+        // Each row needs its own name: the writer would not reuse another row's file.
+        const QString path = m_dir.filePath(QStringLiteral("terminal-%1-%2.zurec").arg(keep).arg(clientHandshake));
         SessionRecordWriter writer;
         writer.redactor().setKeepTerminalKeys(keep);
         QVERIFY(writer.open(path, SessionRecordWriter::Side::Client, "test"));
         Pb::UIEnvelope terminal;
-        // The hub's handshakes mark channel 5 as a terminal and channel 6 as a classic session.
-        // Only channel 5's keys are counted.
+        // The handshakes, from either end, mark channel 5 as a terminal and channel 6 as a classic
+        // session. Only channel 5's keys are counted.
         terminal.mutable_handshake()->set_type(Pb::Handshake::TERMINAL);
         Pb::UIEnvelope classic;
         classic.mutable_handshake()->set_type(Pb::Handshake::CLASSIC);
-        writer.recordFrame(Direction::FromHub, FrameCodec::ChannelFrame, FrameCodec::channelPayload(5, bytesOf(terminal)));
-        writer.recordFrame(Direction::FromHub, FrameCodec::ChannelFrame, FrameCodec::channelPayload(6, bytesOf(classic)));
+        writer.recordFrame(handshakeFrom, FrameCodec::ChannelFrame, FrameCodec::channelPayload(5, bytesOf(terminal)));
+        writer.recordFrame(handshakeFrom, FrameCodec::ChannelFrame, FrameCodec::channelPayload(6, bytesOf(classic)));
         zuterm::Envelope keys;
         keys.mutable_data_packet()->set_data("TermSecret8\r");
         zuterm::Envelope size;
